When the test fixture reads back a reply longer than 4096 bytes, the tail is dropped silently, so a correct long reply looks as if the handler had cut it short. Replies should reach the test complete whatever their length, still one string per record.

replies() receives each record into a fixed buffer of 4096 bytes and builds a string from the count that recv returns. On a sequenced-packet socket, a read takes exactly one record, and whatever does not fit into the buffer is discarded. With flags of 0, recv returns only the number of bytes copied, so nothing in the loop can tell a shortened record from a complete one. Tests compare these strings with exact expected values, so a mismatch would point at the handler although the loss happens in the fixture.

A larger buffer only moves the limit. Reading on until the record is complete does not work either, because the rest is already gone after the first read. Instead, I ask for the length first: recv with MSG_PEEK | MSG_TRUNC leaves the record queued and reports its real size even when the buffer holds a single byte. This is Linux behaviour for this socket type, which is acceptable for a fixture that already passes SOCK_CLOEXEC to socketpair. The string is then allocated at that size and filled by an ordinary recv.

The end conditions need care. A negative peek has to end the loop at once, because a size cannot be made from it. A peek of zero must still go on to the real recv. That way a closed far end sets closedSeen as it does today, and a zero-length record is consumed and not left at the head of the queue, where it would hide later replies. The second recv gets the same record as the peek as long as one thread reads the socket, which is probably always the case here.

For a 5000-byte reply, the present loop returns a string of 4096 bytes and the other 904 are lost; with the new loop the string has all 5000. A two-byte code reply gives the same two-byte string both ways. A test should pin down a record above 4096 bytes followed by a short one, expecting two strings with their full contents.

@@ -17,6 +17,18 @@
 #include "daemons/lorvane/serial_channel.h"
 
 namespace lorvane_test {
+
+namespace {
+
+// The full length of the next record, which stays queued. MSG_TRUNC makes recv report the real
+// length even though only one byte is copied. Zero at the end of the line, negative when there is
+// nothing to read.
+ssize_t NextRecordSize(int fd) {
+    char first;
+    return recv(fd, &first, sizeof(first), MSG_PEEK | MSG_TRUNC);
+}
+
+}  // namespace
 
 // The hook keeps a pointer to this object, so the recorder must stay at its address and outlive
 // the calls made through it. There is one hook for the process, so two recorders cannot work side
@@ -165,13 +177,16 @@
 std::vector<std::string> LorvaneTest::replies() {
     std::vector<std::string> got;
     for (;;) {
-        char buf[4096];
-        const ssize_t n = recv(host, buf, sizeof(buf), 0);
-        // Zero means the other end was closed, and that is remembered for portClosed(). A negative
-        // result normally means there is nothing more to read yet.
+        // A read drops whatever part of a record does not fit, so the buffer is made to measure. A
+        // negative size normally means there is nothing more to read yet.
+        const ssize_t size = NextRecordSize(host);
+        if (size < 0) break;
+        std::string record(static_cast<size_t>(size), '\0');
+        const ssize_t n = recv(host, record.data(), record.size(), 0);
+        // Zero means the other end was closed, and that is remembered for portClosed().
         if (n == 0) closedSeen = true;
         if (n <= 0) break;
-        got.emplace_back(buf, static_cast<size_t>(n));
+        got.push_back(std::move(record));
     }
     return got;
 }
